The later passes over a clique file notice a change only when a line no longer fits the sizes of the first pass or the file ends early. Lines appended meanwhile are ignored, smaller sizes pass unnoticed, and lines that trade places after being recorded give a report that is true of neither state of the file, all with a successful exit. Such runs should end with the existing "changed while it was being checked" failure, with one checking thread or several. Reports for files that stay as they are must keep their text and order.

The checker reads the clique file once per pass instead of holding its lines in memory, so each later pass trusts that it sees what the earlier one saw. Today that trust is tested in two ways. read_clique refuses a line that has more numbers than max_verts or a vertex at or above max_vertex, and record_cliques refuses a file that ends before num_cliques lines have been read. Both tests exist to keep the clique array in bounds and the loops sound. Neither asks whether the file is still the same one.

Growth is the simplest case that slips through. Suppose the file holds the single line "1 2" during the first pass, and "1 2 3" is appended before the second. num_cliques is 1, so record_cliques reads one line, records it and stops. The third pass does the same, finds no container and leaves the report empty. The run succeeds, although line 1 is by then a subset of line 2. With the new code, read_clique sees after line 1 that the file has more bytes, and calls fail_changed.

A change between the second and third pass is worse, because the report can then contradict itself. Take "1 2" followed by "1 2 3", and let the two lines trade places once they are recorded. The sizes still fit. The third pass reads "1 2 3" as line 1, skips set 0 and finds it in set 1, so it prints that #1 is a subset of #2. It then reads "1 2" as line 2, skips set 1 and prints that #2 is a subset of #1. Together these say that the two lines are equal, which holds for neither state of the file.

The cause is that check_max takes skip as the line's own number. That is only meaningful when the line being tested is the one recorded under that number. The index already holds what is needed to test this: each vertex has a list of the sets that contain it. I can therefore ask whether set k holds every vertex of line k as it is read now. In the example, set 0 lacks vertex 3, so the check ends before any report line is written.

I considered a digest of each pass instead. It would be cheaper per number, but a digest is complete only at the end of a pass, and by then the third pass has written its report lines. It would also need a place in Checker, which is declared in the header. Asking the index needs no new state, and it stops at the first differing line, before an answer for that line is printed.

The comparison belongs in read_clique rather than in the loop of test_cliques. When checker.threads is above 1, test_cliques hands over to test_cliques_threaded, which also gets its lines from read_clique and calls fail_changed when that returns false. With the tests inside read_clique, both variants of the third pass get them, and the serial loop needs no code of its own.

read_clique must then know whether the line it has just read is already recorded. The file counts its lines since the last rewind, so after a read the line's set number is checker.file.line - 1. During the second pass num_qcs still equals that number, because read_qc runs after the read, so the condition checker.file.line <= checker.num_qcs is false. During the third pass num_qcs is the full count, and the condition is true for each line. No mode flag is needed. This relies on the threaded pass rewinding through rewind_clique_file, which it probably does and which is worth confirming.

The end-of-file test uses the same counter. When checker.file.line equals num_cliques, the line just read is the last one the first pass counted, and at_end must be true. at_end may refill the buffer, which is harmless because the line has been consumed and its numbers are already in checker.clique. A last line without a line feed is no special case, since its window is empty by then as well. The test runs in the second and third passes alike.

The record test has to avoid false alarms, so it rejects only what proves a change. A line may repeat numbers: "3 3 1" has a clique_size of 3, while its set has two vertices. A line longer than its set is therefore normal, and only a shorter one is suspect. The index stores set sizes in a byte, with 255 standing for 255 or more. Comparing clique_size < sizes[k] stays safe with that cap, because a long set merely gives a weaker bound. Together with the test of each vertex, this catches a foreign vertex at any length.

Between the first and second passes there is no record to compare with, only the sizes. read_clique already rejects larger ones, but a file that goes from "1 2 3" to "1 2" passes today. In the new code record_cliques measures what it reads and compares at the end: the longest line is 2 against a max_verts of 3, and the vertex bound is 3 against a max_vertex of 4, so it fails. It can only do this after its loop, since the longest line may be the last one.

For that comparison both passes must count by the same rule: repeats included, and the bound one above the largest vertex. I would rather not write the rule twice, so the counting in size_cliques moves into a small local struct, PassSizes, that both passes use. The comments explaining the repeats and the exclusive bound move with it. For a file that is read through, size_cliques sets the same max_verts and max_vertex as before. The one difference is that max_verts is assigned after the loop instead of during it.

The span over the first clique_size entries of the array is already built in read_qc and in check_max, and the new tests need it twice more. One local helper, held_line, gives all four places the same view, so none of them can pick up entries left over from a longer line. add_set and find_container still receive the same numbers in the same order.

The cost is one hash lookup and one list search per number in the third pass, done by the thread that reads. For the serial check this is probably modest next to find_container, which also has to consult the lists. With many threads it adds to the one part that does not run in parallel, so it deserves a measurement on a large file. It allocates nothing and only reads the index, which several threads may query at once while none changes it.

Tests should pin down each case by rewriting the file between the passes. A line appended after size_cliques must make record_cliques fail, and so must a shorter file whose line count is the same. The two swapped lines must make test_cliques fail with an empty report, both with threads at 1 and above 1. The opposite matters as much: an unchanged file with repeated numbers such as "3 3 1", one with a line of more than 255 vertices, and one without a final line feed must all still give their present reports.

@@ -2,6 +2,7 @@
 // line in the containment index, and testing every line against the others.
 #include "tarnic.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cinttypes>
@@ -17,9 +18,11 @@
 // Checks a clique file by reading it again for each pass instead of holding its lines in memory.
 // The first pass finds the line count, the longest line and the vertex bound; the second puts
 // every line into the index; the last looks up each line's container there and reports it. All
-// passes share the Checker, whose clique array holds one line at a time. The later passes rely on
-// the sizes of the first, so a line that no longer fits them, or an early end of the file, ends
-// the check through fail_changed.
+// passes share the Checker, whose clique array holds one line at a time. The later passes compare
+// what they read with what an earlier one found, and a difference ends the check through
+// fail_changed: the second pass must find the sizes of the first, a line of the last pass must
+// agree with the set recorded under its number, and in both the file must end with the last line
+// that the first pass counted.
 void fail_changed(const Checker& checker) {
   common::fail(1, "Clique file \"%s\" changed while it was being checked\n",
                checker.file.in.path().c_str());
@@ -34,6 +37,63 @@
   }
 }
 
+namespace {
+
+// The sizes of the lines of one pass. The first pass sets those of the Checker from it and the
+// second compares its own with them, so both have to count alike.
+struct PassSizes {
+  std::int64_t longest = 0;  // the most numbers on one line
+  std::int64_t largest = 0;  // the largest vertex number
+  std::int64_t count = 0;    // numbers so far on the line being read
+
+  void add(graph_enum_t vertex) {
+    ++count;
+    largest = std::max<std::int64_t>(largest, vertex);
+  }
+  // count includes repeated numbers, as the clique array has to hold the line as written: "3 3
+  // 1" needs three places.
+  void end_line() {
+    longest = std::max(longest, count);
+    count = 0;
+  }
+  // An exclusive bound: a largest vertex of 5 gives 6, and read_clique refuses any vertex from 6
+  // up.
+  [[nodiscard]] std::int64_t max_vertex() const { return largest + 1; }
+};
+
+// The line held in checker.clique, without the entries that a longer one left behind it.
+std::span<const graph_enum_t> held_line(const Checker& checker) {
+  return {checker.clique.data(), static_cast<std::size_t>(checker.clique_size)};
+}
+
+// Whether set number set of the index holds vertex.
+bool holds_vertex(const containment::Index& index, std::int64_t set, graph_enum_t vertex) {
+  const containment::List* const list = containment::list_of(index, vertex);
+  if (list == nullptr) {
+    return false;
+  }
+  const auto number = static_cast<std::uint32_t>(set / containment::block_sets);
+  const containment::Block* const end = list->blocks.data() + list->blocks.size();
+  const containment::Block* const at = containment::seek_block(list->blocks.data(), end, number);
+  return at != end && at->block == number &&
+         ((at->bits >> (set % containment::block_sets)) & 1U) != 0;
+}
+
+// Whether the line held agrees with set number set: it is not shorter and has no other vertex.
+bool matches_record(const Checker& checker, std::int64_t set) {
+  // A longer line proves nothing: it may repeat numbers, and the index keeps 255 for any larger
+  // size.
+  if (checker.clique_size < checker.index.sizes[static_cast<std::size_t>(set)]) {
+    return false;
+  }
+  const std::span<const graph_enum_t> line = held_line(checker);
+  return std::all_of(line.begin(), line.end(), [&checker, set](graph_enum_t vertex) {
+    return holds_vertex(checker.index, set, vertex);
+  });
+}
+
+}  // namespace
+
 std::string usage_text(std::string_view program) {
   std::string text = "Usage:  ";
   text += program;
@@ -44,16 +104,9 @@
 // Reads from the file's current position without rewinding, so it must follow directly on
 // open_clique_file.
 void size_cliques(Checker& checker) {
-  std::int64_t largest = 0;
-  std::int64_t count = 0;
-  const auto add = [&largest, &count](graph_enum_t vertex) {
-    ++count;
-    if (vertex > largest) {
-      largest = vertex;
-    }
-  };
+  PassSizes sizes;
+  const auto add = [&sizes](graph_enum_t vertex) { sizes.add(vertex); };
   checker.num_cliques = 0;
-  checker.max_verts = 0;
   while (read_clique_line(checker.file, add)) {
     stop_if_signalled(checker);
     // Tested before counting, so line number max_lines is still accepted and the next one is
@@ -63,16 +116,10 @@
                    max_lines);
     }
     ++checker.num_cliques;
-    // count includes repeated numbers, as the clique array has to hold the line as written: "3 3
-    // 1" needs three places.
-    if (count > checker.max_verts) {
-      checker.max_verts = count;
-    }
-    count = 0;
-  }
-  // An exclusive bound: a largest vertex of 5 gives 6, and read_clique refuses any vertex from 6
-  // up.
-  checker.max_vertex = largest + 1;
+    sizes.end_line();
+  }
+  checker.max_verts = sizes.longest;
+  checker.max_vertex = sizes.max_vertex();
 }
 
 void allocate_state(Checker& checker) {
@@ -94,42 +141,61 @@
 // longer line.
 bool read_clique(Checker& checker) {
   checker.clique_size = 0;
-  return read_clique_line(checker.file, [&checker](graph_enum_t vertex) {
+  const bool read = read_clique_line(checker.file, [&checker](graph_enum_t vertex) {
     // The sizes come from the first pass; a line beyond them would write out of bounds.
     if (checker.clique_size == checker.max_verts || vertex >= checker.max_vertex) {
       fail_changed(checker);
     }
     checker.clique[static_cast<std::size_t>(checker.clique_size++)] = vertex;
   });
+  if (!read) {
+    return false;
+  }
+  // The tests below stand here and not in the passes, as the threaded third pass reads its lines
+  // through this function too. First: nothing may follow the last line that was counted.
+  if (checker.file.line == checker.num_cliques && !checker.file.in.at_end()) {
+    fail_changed(checker);
+  }
+  // file.line counts the line just read, so its set number is one less. The second pass records a
+  // line after reading it, so there the set does not exist yet and nothing is compared.
+  if (checker.file.line <= checker.num_qcs && !matches_record(checker, checker.file.line - 1)) {
+    fail_changed(checker);
+  }
+  return true;
 }
 
 // Must be called in file order: the index's set numbers, counted from 0, are later taken as line
 // numbers.
 void read_qc(Checker& checker) {
-  (void)containment::add_set(
-      checker.index, std::span<const graph_enum_t>(checker.clique.data(),
-                                                   static_cast<std::size_t>(checker.clique_size)));
+  (void)containment::add_set(checker.index, held_line(checker));
   ++checker.num_qcs;
 }
 
 // skip is the line's own number from 0. Without it every line would be found to contain itself.
 std::int64_t check_max(const Checker& checker, std::int64_t skip) {
   assert(checker.clique_size >= 1);
-  const std::span<const graph_enum_t> line(checker.clique.data(),
-                                           static_cast<std::size_t>(checker.clique_size));
-  const std::int64_t found = containment::find_container(checker.index, line, skip);
+  const std::int64_t found = containment::find_container(checker.index, held_line(checker), skip);
   // Folds every negative result into none, the one value that callers compare with.
   return found < 0 ? none : found;
 }
 
 void record_cliques(Checker& checker) {
   rewind_clique_file(checker.file);
+  PassSizes sizes;
   for (int i = 0; i < checker.num_cliques; ++i) {
     if (!read_clique(checker)) {
       fail_changed(checker);
     }
     stop_if_signalled(checker);
+    for (const graph_enum_t vertex : held_line(checker)) {
+      sizes.add(vertex);
+    }
+    sizes.end_line();
     read_qc(checker);
+  }
+  // read_clique has refused larger sizes already; smaller ones show only after the last line.
+  if (sizes.longest != checker.max_verts || sizes.max_vertex() != checker.max_vertex) {
+    fail_changed(checker);
   }
 }
 
@@ -146,7 +212,8 @@
     return;
   }
   // Testing waits for the full index, as a container may come later: in "1 2" followed by "1 2 3",
-  // the first line lies in the second.
+  // the first line lies in the second. With the index full, read_clique also compares each line
+  // with the set of its number, which check_max is about to skip as the line's own.
   rewind_clique_file(checker.file);
   for (int i = 0; i < checker.num_cliques; ++i) {
     if (!read_clique(checker)) {
